The tungsten tests for the alloy-plus mode check percentages only, so they would still pass if the result reported the measured W as below its detection limit. A missing Si row would end the test in an exception instead of a readable failure. The rule for elements measured beyond the calibration also covers Pd in both alloy modes, but no case names Pd.

Please have the tests require detection for certified elements of 1 % and more, report a missing Si cleanly, cover Pd alone and beside W, and confirm that the W and Au windows are L-beta windows clear of each element's own L-alpha.

ExpectReads receives a map from atomic number to concentration and compares it with the certified composition. That map is only half of what a result says about an element. The fixture's MeasuredResults also keeps belowLimit, which it sets when a result row's value is 1. The user presumably sees such a row as not detected, so a W row with a good number and that flag set would be a broken reading. The present check has no access to the flag and cannot notice this.

The high-speed steel shows the gap with concrete values. Its certified W is 18.0, so the tolerance of 0.02 times the certified value is 0.36. If the result gives W = 18.1 with belowLimit true, the present ExpectReads accepts it, because 18.1 is within 0.36 of 18.0. With the flag passed along, the same result fails on the detection check and names W. If the flag is false, the result passes as it does today.

I need the concentrations and the flags from the same result. Adding a second argument that reads results_ at the call site is tempting, but C++ does not fix the order in which function arguments are evaluated, so the flags could be copied before Measure runs. A small Reading struct filled by a fixture method avoids this. ReadAlloy first assigns the percentages from Measure, then takes results_.lock and copies belowLimit. Measure locks the same mutex internally, but it has returned and released it by then, so there is no deadlock.

The detection check needs a threshold. I apply it from 1 % upwards, where ExpectReads already compares values against a tolerance. An element such as the 0.9 % Co in the Ni-Cr-Mo-W alloy may come close to its limit for reasons unrelated to tungsten, and nothing in these checks says that it must be detected. For such elements only the presence check applies, as now. A limit above 1 % for V at 1.1 % or Fe at 3.0 % would be a real defect, so I expect the shipped tables to satisfy the check.

The lookup of the flag with at(z) is safe. The collector fills last and belowLimit in the same loop with the same keys, and ReadAlloy runs after Measure has delivered the result. The assertion that the element is present in the percentages comes first, so a missing element stops the function with its symbol before the flag is read. I also let Show mark the rows below their limit, because the trace is what someone reads when the check fails.

The Si comparison has a weakness of its own. It calls read.at(kSi) without checking that the row exists. If the list carried no Si, std::map::at would throw std::out_of_range, and the failure would name neither Si nor the missing row. An ASSERT_TRUE on the count before the comparison turns that into an ordinary failure. The tolerance of 0.15 stays as it is.

ModeElementsBeyondCalibration is documented as returning W and Pd in the two alloy modes, yet the comment above its test speaks of W alone. I add Pd on its own in both alloy modes, Pd together with W in both orders of the list, and both symbols in mode 40, which expects an empty vector. For the input "Ti;W;Pd;Pb;" in the alloy-plus mode, the test then requires exactly Pd and W. Today no case would notice if one of them were lost when both are listed.

The documentation does not promise an order for two elements, and I do not want the test to invent one. So I sort the returned vector before comparing it and write the expected values in ascending atomic number. This does not weaken the older cases, since their expected vectors have at most one element. Sorting keeps duplicates, so an element returned twice still fails. The alternative of writing down whichever order comes out today would tie the test to an accident of the implementation.

The name of the function makes a claim that can be checked directly: the elements lie beyond the calibration. PureElementCalibration::MeasuredElements gives the calibration's own set, so I check that nothing the rule returns is already in it. If Pd or W later joined that set while the rule still named it, the element would probably be requested twice, and this check would point at the cause. It needs the header of that class and the algorithm header. The simulator is already used here for SpectrumSynthesizer.

In the table test, the stored line type is compared with kLineLb, but that is only a label in the row. I also ask the calibration module's GetLineType which line the window holds, so the label and the limits have to agree. In addition, the lower limit must lie above the element's analysis energy, which for W and Au is that of the L-alpha doublet. Both elements are centred on L-beta1, at 9.672 and 11.442 keV, well above their L-alpha lines, so a window one FWHM wide on each side should stay clear.

I keep the two alloys, their compositions and the seeds 5 and 9. Another seed would draw different counting noise, and I have no basis for claiming that the present tolerances hold for it. I also leave out limits for Cu and Zn, because a safe tolerance for them would have to be measured first. What the tests should pin down here is detection, a readable failure for Si, the Pd rule and the agreement between the windows and their line.

@@ -7,26 +7,47 @@
 #include "calc/RegionsTableData.h"
 #include "calc/SensitivityCalibration.h"
 #include "platform/Text.h"
+#include "simulator/PureElementCalibration.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kSi = 14, kW = 74, kAu = 79, kHg = 80;
+constexpr int kSi = 14, kPd = 46, kW = 74, kAu = 79, kHg = 80;
 
 // A T1-type high-speed steel and a Ni-Cr-Mo-W alloy of the hastelloy kind.
 const std::map<int, double> kHighSpeedSteel = {{26, 75.6}, {74, 18.0}, {24, 4.1}, {23, 1.1},
                                                {14, 0.30}, {25, 0.30}, {28, 0.2}, {42, 0.4}};
 const std::map<int, double> kNiCrMoW = {{28, 58.4}, {24, 21.2}, {42, 13.4}, {74, 3.1}, {26, 3.0}, {27, 0.9}};
 
+// One result: its concentrations (percent) and which of them stand below their detection limit,
+// by atomic number.
+struct Reading {
+    std::map<int, double> percent;
+    std::map<int, bool> belowLimit;
+};
+
 class ShippedTungstenTest : public MethodMeasurementTest {
 protected:
     int TestMode() const override { return kModeAlloyPlus; }
+    // A standard of the certified composition, measured with the noise seed.
+    Reading ReadAlloy(const std::string& name, const std::map<int, double>& certified, int seed) {
+        Reading reading;
+        reading.percent = Measure(Standard(name, certified), seed);
+        // The flags are those of the result Measure just waited for.
+        std::lock_guard g(results_.lock);
+        reading.belowLimit = results_.belowLimit;
+        return reading;
+    }
 };
 
-std::string Show(const std::map<int, double>& read) {
+std::string Show(const Reading& reading) {
     std::string s;
-    for (const auto& [z, p] : read) s += CElementLines::Symbol(z) + "=" + std::to_string(p) + " ";
+    for (const auto& [z, p] : reading.percent) {
+        s += CElementLines::Symbol(z) + "=" + std::to_string(p);
+        s += reading.belowLimit.at(z) ? " (below limit) " : " ";
+    }
     return s;
 }
 
@@ -34,10 +55,15 @@
 // elements of 1 % and more within 0.2 %, no Si they lack (the third beam reads Si), and Au and
 // Hg within 0.3 % of none: W's L-beta lines lie under Au and Hg L-alpha, and what the pure W's
 // line ratios leave there is about a hundredth of the W (unmeasured, 6 % W read 3 % Au).
-void ExpectReads(const std::map<int, double>& read, const std::map<int, double>& certified) {
-    SCOPED_TRACE(Show(read));
+// Certified elements of 1 % and more also stand as detected, not below their limit.
+void ExpectReads(const Reading& reading, const std::map<int, double>& certified) {
+    SCOPED_TRACE(Show(reading));
+    const std::map<int, double>& read = reading.percent;
     for (const auto& [z, percent] : certified) {
         ASSERT_TRUE(read.count(z)) << CElementLines::Symbol(z);
+        if (percent >= 1.0) {
+            EXPECT_FALSE(reading.belowLimit.at(z)) << CElementLines::Symbol(z) << " below its limit";
+        }
         if (percent >= 10.0) {
             EXPECT_NEAR(read.at(z), percent, 0.02 * percent) << CElementLines::Symbol(z);
         } else if (percent >= 1.0) {
@@ -49,13 +75,14 @@
         EXPECT_LT(std::fabs(read.at(z)), 0.3) << CElementLines::Symbol(z);
     }
     const double si = certified.count(kSi) ? certified.at(kSi) : 0.0;
+    ASSERT_TRUE(read.count(kSi)) << "Si";
     EXPECT_NEAR(read.at(kSi), si, 0.15) << "Si";
 }
 
 }  // namespace
 
-// Both alloy modes, where their element list names W, measure it beyond the calibration's
-// elements; no other mode does.
+// Both alloy modes, where their element list names W or Pd, measure it beyond the calibration's
+// elements, which hold neither; no other mode does.
 TEST(ModeElementsBeyondCalibration, TungstenWhereTheAlloyPlusModeListsIt) {
     const struct {
         int mode;
@@ -69,8 +96,23 @@
         {kModeAlloyPlus, u"", {}},
         {kModeAlloy, u"Ti;V;Cr;Mn;Fe;Co;Ni;Cu;Zn;Nb;Mo;Sn;W;Pb;", {kW}},
         {40, u"Ti;V;Cr;Mn;Fe;Co;Ni;Cu;Zn;Nb;Mo;Sn;W;Pb;", {}},
+        {kModeAlloyPlus, u"Ni;Cu;Zn;Pd;Pb;", {kPd}},
+        {kModeAlloy, u"Pd", {kPd}},
+        {kModeAlloyPlus, u"Ti;W;Pd;Pb;", {kPd, kW}},
+        {kModeAlloy, u"Pd;W;", {kPd, kW}},
+        {40, u"W;Pd;", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModeElementsBeyondCalibration(c.mode, c.list), c.expected) << plat::ToUtf8(c.list);
+    const std::vector<int>& calibrated = sim::PureElementCalibration::MeasuredElements();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.list) + " in mode " + std::to_string(c.mode));
+        // Compared in atomic-number order: which of two elements comes first is not promised.
+        std::vector<int> elements = ModeElementsBeyondCalibration(c.mode, c.list);
+        std::sort(elements.begin(), elements.end());
+        EXPECT_EQ(elements, c.expected);
+        for (int z : elements) {
+            EXPECT_EQ(std::count(calibrated.begin(), calibrated.end(), z), 0) << CElementLines::Symbol(z);
+        }
+    }
 }
 
 // The alloy-plus mode's 40 kV beam measures W by L-beta1 within +-1 FWHM, as the other regions
@@ -88,12 +130,16 @@
             EXPECT_NEAR(rows.GetRegionMin(i), energy - widths.FwhmAt(energy), 2e-3) << CElementLines::Symbol(z);
             EXPECT_NEAR(rows.GetRegionMax(i), energy + widths.FwhmAt(energy), 2e-3) << CElementLines::Symbol(z);
             EXPECT_EQ(rows.GetRegionLineType(i), kLineLb) << CElementLines::Symbol(z);
+            // The window itself holds that line, and lies clear above the element's own L-alpha.
+            EXPECT_EQ(Calibration()->GetLineType(z, rows.GetRegionMin(i), rows.GetRegionMax(i)), kLineLb)
+                << CElementLines::Symbol(z);
+            EXPECT_GT(rows.GetRegionMin(i), CElementLines::AnalysisEnergy(z)) << CElementLines::Symbol(z);
         }
         EXPECT_EQ(found, 1) << CElementLines::Symbol(z);
     }
 }
 
 TEST_F(ShippedTungstenTest, TungstenAlloysReadTheirWAndNoFalseSiAuOrHg) {
-    ExpectReads(Measure(Standard("T1", kHighSpeedSteel), 5), kHighSpeedSteel);
-    ExpectReads(Measure(Standard("NiCrMoW", kNiCrMoW), 9), kNiCrMoW);
+    ExpectReads(ReadAlloy("T1", kHighSpeedSteel, 5), kHighSpeedSteel);
+    ExpectReads(ReadAlloy("NiCrMoW", kNiCrMoW, 9), kNiCrMoW);
 }
